The report lists each marker with its frequency and level, and it gives one limit verdict for the whole sweep. When limit lines are loaded, a customer cannot tell from the page how a marked signal stands against them and has to work it out from the limit file. Where a marker reads the trace being checked and a limit passes its frequency, its line should also say how many dB it lies over or under the nearer limit, or that it lies on it. Marker lines without such a limit should read as they do today.

In `content`, a marker line is built from a fixed name, the frequency readout's text, " MHz, " and whatever `level_text` returns. That lambda gives "no level", or the formatted level, the unit and the trace it was read from. Nothing in it looks at `limits_`. The limit section further down puts the limit file's name, the trace checked and the verdict into fields of their own, so the two kinds of information never meet on a marker line.

The verdict describes only the worst place in the sweep. Markers usually sit on the signals the customer cares about, and those need not be where the worst margin is. The page therefore has the level and the name of the limit file, but not the number that relates them. `limits_at` already gives the limits at any frequency and `limit_unit_offset` converts the file's unit to the display's, so the report can work this out without a change to another part.

Each marker line needs its frequency and its level together, and `level_text` receives only the bar position. I replace it with `marker_line`, which takes the name, the readout control and the bar control and returns the whole line. The two `push_back` calls then say which marker they mean and nothing more. The comparison goes into a free function, `limit_distance_text`, because it needs only the limit lines, the frequency text, the level and the unit.

I considered putting the distance on a line of its own under each marker. `ReportContent::markers` is documented as a line for each marker shown, and extra entries would break that, so I extend the existing line instead. Naming both limits would make that line long, and I still have to check how `report_pdf` handles a wide marker line. Naming only the nearer limit keeps the addition short and matches `margin_text`, which also tells one worst margin.

The margins use the same definition as `LimitVerdict`: upper limit less level, or level less lower limit, negative where the limit is broken. The smaller one is reported, and a tie goes to the upper limit, which is also what `LimitMask` does at a single cell. The words follow the verdict too: a broken upper limit reads "over the upper limit" and a broken lower one "under the lower limit". On the passing side the two words swap, so a marker inside its limits reads "under the upper limit" or "over the lower limit".

Take limit points `1100,-30,-60` and `1200,-30,-60` in dBm, a display in dBm and limits checked on trace A. Suppose marker 1 reads "1150.000" and its level formats as "-42.5". Today the line is "Marker 1: 1150.000 MHz, -42.5 dBm (trace A)". The upper margin is 12.5 and the lower margin is 17.5, so the new line continues with ", 12.5 dB under the upper limit", assuming `mask_level` shows one decimal.

With the same limits and a level of "-29.0", the present line ends at "(trace A)" and gives no hint that the signal is too high. The upper margin is now -1, so the new line ends with ", 1.0 dB over the upper limit". If the display is in dBmV, the offset of 49 moves the upper limit to 19, and a level of 20 gives the same 1.0 dB over. Without that offset, a file in the other unit would give a distance that is wrong by 49 dB.

The distance has to agree with the numbers printed beside it. I therefore take the level back from its formatted text with `read_number`, as the line for the difference between the markers does, and I use the frequency the readout shows. The frequency is parsed with `QString::toDouble` and its success flag, since a readout that holds no number should only leave the distance out. The margin is rounded through `mask_level` as well. If it rounds to zero, the line says "on the upper limit" or "on the lower limit" instead of claiming a side with a distance of zero. A breach smaller than the last shown digit therefore also reads as on the limit, although the verdict may say FAIL.

The trace matters as well. The limit section states whether the check is on trace A or B, while a marker may be reading the other trace. Measuring that marker against the lines would contradict the statement a few lines away on the same page, so the distance is added only when `m->trace_b` matches the trace checked. I read `ctl::limit_trace_b` once into `limits_on_b` and use it in both places, so the marker lines and the limit section follow the same choice.

The cases without a distance keep their present text. A marker with no readings or no level still ends in "no level", and without loaded limit lines the line stops after the trace. The same holds where `limits_at` finds neither kind of limit, for example outside the first and last frequency of the file. Where only one kind passes, that one is reported, and at a step `limits_at` already returns the stricter value.

The verdict, the failed flag and the counts are computed as before, and I leave the difference line alone because a difference between two markers has no limit of its own. The menu handler only calls `write_asked`, so nothing has to follow there. Whoever compares `content().markers` exactly with limits loaded will see the longer text, and I still have to check whether an existing test does that.

A test should load limits with both kinds, place a marker inside them and then beyond each one, and compare the full line. It should cover a limit file in the other unit, a marker outside the file's frequencies, and a marker on the trace that is not checked. A level exactly on a limit pins down the "on" wording, and a run without limits pins down the present text.

@@ -3,24 +3,62 @@
  * the moment, and writes it to a file. write_asked asks for a name through the dialogs and reports
  * a failure in a message box. write renders content() as PDF bytes and saves them to the given
  * path. content reads the other parts only through const references and gathers everything the
- * page shows.
+ * page shows; a marker on the trace checked against limit lines is given its distance to the
+ * nearer limit at its frequency.
  */
 #include "instrument/report_desk.h"
 
 #include <QFileInfo>
 #include <QString>
 
+#include <cmath>
+#include <optional>
+
 
 #include "display/markers.h"
 #include "display/sample_readout.h"
 #include "files/csv_export.h"
 #include "files/file_io.h"
+#include "files/limit_lines.h"
 #include "settings/reference_level.h"
 #include "state/number_masks.h"
 #include "state/number_text.h"
 
 namespace ktr {
 namespace {
+
+// How far a marker's level lies from the nearer limit at its frequency, to follow the level on its
+// line: ", 1.0 dB over the upper limit", or ", on the upper limit" when the distance shows as 0.
+// `frequency` is the readout's text in MHz; `level` is in the display's unit, `unit`. Empty when
+// no limit passes that frequency or the readout holds no number.
+std::string limit_distance_text(const LimitLines& lines, const std::string& frequency, double level,
+                                const std::string& unit)
+{
+    bool is_number = false;
+    const double mhz = QString::fromStdString(frequency).toDouble(&is_number);
+    if (!is_number) return {};
+    const LimitsAt at = limits_at(lines, mhz);
+    const double offset = limit_unit_offset(lines, unit);
+    // Margins as the verdict has them: negative where the limit is broken. The smaller one is
+    // told, the upper limit's on a tie.
+    std::optional<double> margin;
+    bool upper = true;
+    if (at.upper) margin = *at.upper + offset - level;
+    if (at.lower) {
+        const double above_lower = level - (*at.lower + offset);
+        if (!margin || above_lower < *margin) {
+            margin = above_lower;
+            upper = false;
+        }
+    }
+    if (!margin) return {};
+    const std::string limit = upper ? " the upper limit" : " the lower limit";
+    const double shown = read_number(format_mask(*margin, mask_level));
+    if (shown == 0) return ", on" + limit;
+    // A broken upper limit has the level over it, a broken lower one under it.
+    const bool over = upper == (shown < 0);
+    return ", " + format_mask(std::abs(shown), mask_level) + (over ? " dB over" : " dB under") + limit;
+}
 
 // The last component of the path, used for the page title and the limit file's name.
 std::string file_name_of(const std::string& path) { return QFileInfo(QString::fromStdString(path)).fileName().toStdString(); }
@@ -71,22 +109,32 @@
     // levels the display writes beside them.
     const auto& readings = display_.last_readings();
     const std::string unit = state_.unit_suffix.to_text();
-    // Gives "no level" when no readings have been drawn or marker_level finds nothing at position
-    // p; otherwise the level as formatted, the unit, and the trace it was read from.
-    const auto level_text = [&](int p) -> std::string {
-        if (!readings) return "no level";
-        const auto m = marker_level(state_, *readings, reference_level(panel_), p);
-        if (!m) return "no level";
-        return format_mask(m->level, mask_level) + unit + (m->trace_b ? " (trace B)" : " (trace A)");
+    const bool limits_on_b = panel_.checked(ctl::limit_trace_b);
+    // A marker's line: its name and frequency, then "no level" when no readings have been drawn or
+    // marker_level finds nothing at the bar's position; otherwise the level as formatted, the
+    // unit, the trace it was read from and, when that is the trace checked against limit lines,
+    // the distance to the nearer limit.
+    const auto marker_line = [&](const std::string& name, ControlId readout, ControlId bar) -> std::string {
+        const std::string frequency = panel_.text(readout);
+        const std::string start = name + ": " + frequency + " MHz, ";
+        if (!readings) return start + "no level";
+        const auto m = marker_level(state_, *readings, reference_level(panel_), panel_.value(bar));
+        if (!m) return start + "no level";
+        const std::string level = format_mask(m->level, mask_level);
+        std::string line = start + level + unit + (m->trace_b ? " (trace B)" : " (trace A)");
+        // The distance is taken from the level as shown, so that the page's numbers add up.
+        if (limits_.limits() && m->trace_b == limits_on_b)
+            line += limit_distance_text(*limits_.limits(), frequency, read_number(level), unit);
+        return line;
     };
     const bool on = panel_.checked(marker_selector[0]);
     const bool both = panel_.checked(marker_selector[3]);
     // Marker 1 is listed when selector 0 or selector 3 is checked; marker 2 and the difference are
     // listed only with selector 3.
     if (on || both)
-        c.markers.push_back("Marker 1: " + panel_.text(ctl::Label39) + " MHz, " + level_text(panel_.value(ctl::HScroll5)));
+        c.markers.push_back(marker_line("Marker 1", ctl::Label39, ctl::HScroll5));
     if (both) {
-        c.markers.push_back("Marker 2: " + panel_.text(ctl::Label41) + " MHz, " + level_text(panel_.value(ctl::HScroll6)));
+        c.markers.push_back(marker_line("Marker 2", ctl::Label41, ctl::HScroll6));
         std::string delta = "Marker 2 less marker 1: " + panel_.text(ctl::Label40) + " MHz";
         if (readings) {
             const auto m1 = marker_level(state_, *readings, reference_level(panel_), panel_.value(ctl::HScroll5));
@@ -103,7 +151,7 @@
     // was checked and did not pass.
     if (limits_.limits()) {
         c.limits = file_name_of(limits_.path()) + ", checked on trace " +
-                   (panel_.checked(ctl::limit_trace_b) ? "B" : "A");
+                   (limits_on_b ? "B" : "A");
         const auto& v = limits_.last_verdict();
         c.verdict = v ? margin_text(*v) : std::string("no trace to check");
         c.failed = v && v->checked && !v->pass;
